While events keep arriving, a window handles and draws up to four rounds back to back just before the main run loop sleeps. When frames are slow, timers, the main queue and other descriptors wait for all of those rounds, so a busy window makes the rest of the program stutter.

Rounds that have already taken about a sixtieth of a second should let the loop serve its other work before the window continues. The window's remaining rounds must not wait for an unrelated wake-up: they should follow on the loop's next pass. Windows whose rounds are quick should behave as they do today.

The rounds in beforeWaiting are limited only by number. The for loop runs while round is below kMaximumRounds, which is 4, and while the client is open. It leaves early when nothing was handled and the frame can wait, or when nothing was handled and nothing was drawn. No condition looks at how long the rounds have taken. Since beforeWaiting runs as an observer on the main thread, scheduled work, the main queue and the descriptor watches cannot run until it returns.

That is harmless when a frame is cheap, but the cost grows with the frame. Suppose input arrives steadily, so that handled is true in every round, and each round takes 30 ms. The present lines run all four rounds, so a timer that falls due just after the first one starts waits close to 120 ms. Under the new lines the first round ends at 30 ms, which is past the budget of 1.0 / 60 s, about 16.7 ms. The rounds stop there, and the loop gets its turn after 30 ms.

With 3 ms rounds, four of them take 12 ms and the budget is never reached, so the result is the same as now. With 10 ms rounds, the check passes after the first round and stops the rounds after the second, at 20 ms instead of 40 ms. The check comes after a round, so a single slow frame is never interrupted. The hold is therefore bounded by the budget plus one round, not by the budget alone.

Lowering kMaximumRounds would be simpler, but it would also penalise windows with quick frames, for which looking again after each frame is useful and cheap. The real concern is the time withheld from the loop, so I limit time and keep the count as a second bound. One sixtieth of a second is a sensible budget because it is about one frame on a common display.

Stopping early is only safe if the loop comes back. The existing ending schedules an empty piece of work at loop.now() when eventsQueued() reports true, but value_or(false) treats a window that cannot tell as having nothing queued. Such a window could then sleep with events already read off the connection. I therefore record in cutShort that rounds were still owed, and schedule the same empty work in that case whatever eventsQueued() says. The isClosed() test still comes first, so a window that closed while drawing asks for no further pass.

The last permitted round needs care. If four rounds of 5 ms take 20 ms, the budget runs out only in the fourth, when no round is owed. Marking that as cut short would add a pass that does not happen today, so the check also requires round + 1 < kMaximumRounds. One difference remains: after an early stop the next pass starts with a fresh count. A window with slow frames that always reports a drawn frame and never lets one wait would thus keep the loop awake, where it now sleeps after four rounds. The client's contract is that drawFrame draws what changed and returns true only when a frame went to the screen, so a window with nothing new should settle. I still want to check that both window implementations honour this.

I measure with loop.now() rather than a separate steady clock. The run loop keeps its work against one clock, and a manual clock that stands still during the rounds never triggers the early stop, so machine speed cannot affect it there. If the system time is set back, the elapsed time looks short and the limit of four still applies. If it jumps forward, the rounds stop early and resume on the next pass. The loop reference now has to exist before the rounds, so the declaration inside the final if becomes redundant.

A test should use a client whose drawFrame takes longer than the budget and whose eventsQueued() returns nothing. It should schedule a timer during the first frame and check that the timer fires before the second frame, and that the second frame follows without any descriptor activity. A second case with quick frames and constant input should still see four rounds in one call. A third should close the client during a slow frame and check that no further frame is drawn.

@@ -6,6 +6,11 @@
 
 // A frame may bring more events; a few rounds before sleeping are enough.
 constexpr int kMaximumRounds = 4;
+
+// The rounds follow one another without a look at the timers, the main queue
+// or the other descriptors. Once they have taken this long, those get their
+// turn before the next round, so slow frames do not hold them all back.
+constexpr CFTimeInterval kRoundsBudget = 1.0 / 60;
 
 } // namespace
 
@@ -42,6 +47,10 @@
         NSRunLoop::mainRunLoop().stop();
         return;
     }
+    NSRunLoop& loop = NSRunLoop::mainRunLoop();
+    const CFAbsoluteTime started = loop.now();
+    // Whether the budget ran out while rounds were still owed.
+    bool cutShort = false;
     // Drawing can read events off the connection into the display library's
     // queue, where the descriptor no longer shows them: look again after
     // each frame.
@@ -60,11 +69,16 @@
         bool drew = m_client.drawFrame();
         if (!handled && !drew)
             break;
+        // After the last round none is owed, however long they all took.
+        if (round + 1 < kMaximumRounds && loop.now() - started >= kRoundsBudget) {
+            cutShort = true;
+            break;
+        }
     }
     // The last frame may have read events into the queue: they must not wait
-    // there for whatever wakes the loop next, so it comes round at once.
-    if (!m_client.isClosed() && m_client.eventsQueued().value_or(false)) {
-        NSRunLoop& loop = NSRunLoop::mainRunLoop();
+    // there for whatever wakes the loop next, so it comes round at once. So it
+    // does when the rounds were cut short, even for a window that cannot tell
+    // what is queued: what is due runs first, then the rounds go on.
+    if (!m_client.isClosed() && (cutShort || m_client.eventsQueued().value_or(false)))
         loop.schedule(loop.now(), [] {});
-    }
 }
